Arrays of more than one dimension do not cross between script Variants and host variants. A script array whose elements are arrays cannot be turned into a host variant, so the call fails. A multi-dimensional variant array that a native routine hands back is ignored silently, and the script keeps its old value.

Please support both directions within the existing nesting limit. Outgoing arrays of arrays should arrive as variant arrays of variants, with inner lengths free to differ. Incoming multi-dimensional arrays should become nested arrays of Variant, with the last dimension running fastest. One-dimensional arrays must read as before.

There are two gaps, one in each direction, and both concern arrays with more than one level. Going out, `ArrayElementCode` maps the base type of a script array's elements to a host element code. It has a case for `btVariant` but none for `btArray`, so an array of arrays falls to the default and gets 0, which the function's own comment defines as "none". Coming back, `ReadArray` returns true at once when `A->Dims != 1`, so the script value is not touched.

The incoming case is the worse of the two, because the early exit answers true. The marshaller uses `ReadHostVariant` both for a Variant result and for writing back a converted host variant argument. A routine that returns a table of numbers therefore looks as if it succeeded, while the script still sees whatever the Variant held before. The outgoing case is at least visible, since `MakeHostVariant` answers false and the marshaller passes that failure on.

For the outgoing direction, I make `btArray` share the `hvVariant` code. The host array then holds one variant per inner array, and each of those variants holds a variant array of its own, or is empty when the inner array has no elements. The recursion for `hvVariant` elements probably needs no change, because a script array of Variant whose elements hold arrays must already go through it. I still have to check that it dispatches on the base type of an element that is itself an array cell.

The alternative would be to build a real multi-dimensional host array. That only works when the inner arrays all have the same length, and script arrays carry no such promise. The result's form would then depend on the data: a routine would receive one kind of array for equal rows and another for unequal ones. Nesting gives native code one form to handle, whatever the lengths are.

For the incoming direction, the script side has no multi-dimensional array, so nested arrays of Variant are the natural target. They also match what a one-dimensional array already becomes. I split the present function into three parts. `ReadElement` converts one element by the array's element type, `ReadDimension` fills one level and calls itself for the next dimension, and `ReadArray` keeps the entry checks and works out the outermost length.

The order of the elements needs a decision, because the host header only says that they lie one after the other. I take the last dimension as the fastest, as in a C array. A routine that fills the data as a two-row, three-column C table then gets its rows back as the outer script elements. `ElementStride` expresses this: it is the product of the counts of the dimensions that follow the given one. The comment states the order so that authors of native code can rely on it.

Take an Integer array with bounds of 2 and 3 that holds the numbers 1 to 6. Under the present lines `Dims` is 2, so `ReadArray` returns true and the Variant is unchanged. Under the new lines the stride of dimension 0 is 3, and the outer count is the smaller of 2 and 6 / 3, which is 2. The rows start at elements 0 and 3, so the script gets [[1, 2, 3], [4, 5, 6]]. Going out, an array of Integer arrays [[1, 2], [3]] gets element code 0 today. It will get `hvVariant`, with inner arrays of two elements and one element.

The one-dimensional path has to keep its result. Today the length is the minimum of `Bounds[0].Count` and `A->Count`, so a header whose two counts disagree gives the shorter length. With one dimension the stride is 1, and dividing `A->Count` by 1 leaves exactly the same minimum. With several dimensions the same rule counts only whole steps of the first dimension. Bounds of 2 and 3 with an element count of 5 therefore give a single row of three, and no element index goes past the element count.

Empty dimensions need care. With bounds of 5 and 0 there are no elements at all, and the stride is 0, so dividing by it is not allowed. `ElementStride` also answers 0 as soon as the product exceeds the element count, because then not even one step is complete. That early return also keeps the 64-bit product from overflowing. In both cases the outer count becomes 0 and the script gets an empty array, just as a one-dimensional array without elements gives one today.

Each dimension now costs one level of recursion and one level of nesting in the script value, so it has to count towards `kMaxImageDepth`. I check `Depth + A->Dims - 1` before anything is changed. With one dimension this is the present test on `Depth`. An array that would go too deep, or that has zero dimensions, still leaves the value as it was, rather than half converted. Inside the recursion every level passes `Depth + 1`, so variants stored as elements are counted from the right depth.

A caller will notice one consequence for a var Variant that holds an array of arrays. The call now goes ahead, and the write-back replaces the script's value with nested arrays of Variant. One-dimensional arrays are already read back in that form, so this is consistent. The lower bounds are still not used, and script indices start at 0.

Tests should pin the two-by-three example with distinct numbers, since a swapped order would then show at once. A three-dimensional array would exercise a stride that spans more than one inner dimension, and an array of strings or variants would cover both branches of `ReadElement`. I also want a case with a zero inner bound and one with unequal inner lengths going out. A one-dimensional array whose bound and element count differ should confirm that its length is still the smaller of the two.

@@ -60,7 +60,7 @@
 }
 
 // The element type code of a variant array made from an array of that base
-// type (0: none).
+// type (0: none). Inner arrays travel as variants, each holding an array.
 uint16_t ArrayElementCode(uint8_t Base) {
   switch (Base) {
     case btU8:
@@ -74,6 +74,7 @@
     case btExtended: return hvDouble;
     case btString:
     case btPChar: return hvString;
+    case btArray:
     case btVariant: return hvVariant;
     default: return 0;
   }
@@ -118,6 +119,9 @@
   }
 }
 
+// A script array becomes a one-dimensional variant array. An array of arrays
+// becomes an array of variants that hold the inner arrays, whose lengths may
+// differ.
 bool MakeArray(TKeValue* A, THostVariant& Out, uint32_t Depth) {
   const uint32_t Count = GetArrayLength(A);
   if (Count == 0) return true;  // an array without elements: an empty variant
@@ -177,29 +181,58 @@
 
 bool ReadInto(TKestExec* Exec, const THostVariant& HV, TKeValue* Content, uint32_t Depth);
 
-// A one-dimensional variant array becomes an array of Variant, element by
-// element; other arrays leave the value as it was.
-bool ReadArray(TKestExec* Exec, const THostVarArray* A, TKeValue* Content, uint32_t Depth) {
-  if (!A || A->Dims != 1 || Depth > kMaxImageDepth) return true;
-  const uint32_t Count = std::min(A->Bounds[0].Count, A->Count);
+// Content takes element Index of a variant array.
+bool ReadElement(TKestExec* Exec, const THostVarArray* A, uint32_t Index, TKeValue* Content, uint32_t Depth) {
+  const void* E = HostVarArrayElement(const_cast<THostVarArray*>(A), Index);
+  if (A->ElementType == hvVariant) return ReadInto(Exec, *static_cast<const THostVariant*>(E), Content, Depth);
+  // A typed element reads as a variant of the element type holding it
+  // (the bytes are borrowed, not owned).
+  THostVariant T{};
+  T.VType = A->ElementType;
+  std::memcpy(&T.VRaw, E, std::min<uint32_t>(A->ElementSize, sizeof T.VRaw));
+  return ReadInto(Exec, T, Content, Depth);
+}
+
+// How many elements one step of dimension Dim spans: the product of the
+// counts of the dimensions after it (the last dimension runs fastest, as in
+// a C array). 0 when the array does not hold even one whole step.
+uint32_t ElementStride(const THostVarArray* A, uint32_t Dim) {
+  uint64_t Stride = 1;
+  for (uint32_t D = Dim + 1; D < A->Dims; ++D) {
+    Stride *= A->Bounds[D].Count;
+    if (Stride > A->Count) return 0;
+  }
+  return static_cast<uint32_t>(Stride);
+}
+
+// Content becomes an array of Variant with the Count steps of dimension Dim
+// that start at element First; the dimensions after it nest inside.
+bool ReadDimension(TKestExec* Exec, const THostVarArray* A, TKeValue* Content, uint32_t Dim, uint32_t First,
+                   uint32_t Count, uint32_t Depth) {
+  const uint32_t Stride = ElementStride(A, Dim);
   if (!Retype(Exec, Content, VariantArrayType(Exec))) return false;
   if (!SetArrayLength(Exec->MemoryManager(), Content, Count)) return false;
   for (uint32_t I = 0; I < Count; ++I) {
-    const void* E = HostVarArrayElement(const_cast<THostVarArray*>(A), I);
+    const uint32_t Index = First + I * Stride;
     TKeValue* Item = Content->Block->Items()[I];
     if (!Item || Item->Base != btVariant || !Item->Content) return false;
-    if (A->ElementType == hvVariant) {
-      if (!ReadInto(Exec, *static_cast<const THostVariant*>(E), Item->Content, Depth + 1)) return false;
-      continue;
-    }
-    // A typed element reads as a variant of the element type holding it
-    // (the bytes are borrowed, not owned).
-    THostVariant T{};
-    T.VType = A->ElementType;
-    std::memcpy(&T.VRaw, E, std::min<uint32_t>(A->ElementSize, sizeof T.VRaw));
-    if (!ReadInto(Exec, T, Item->Content, Depth + 1)) return false;
+    const bool Ok = Dim + 1 < A->Dims
+                        ? ReadDimension(Exec, A, Item->Content, Dim + 1, Index, A->Bounds[Dim + 1].Count, Depth + 1)
+                        : ReadElement(Exec, A, Index, Item->Content, Depth + 1);
+    if (!Ok) return false;
   }
   return true;
+}
+
+// A variant array becomes an array of Variant, nested once more for each
+// further dimension; without elements it becomes an empty array. An array
+// without dimensions or nested too deeply leaves the value as it was.
+bool ReadArray(TKestExec* Exec, const THostVarArray* A, TKeValue* Content, uint32_t Depth) {
+  if (!A || A->Dims == 0 || Depth + A->Dims - 1 > kMaxImageDepth) return true;
+  const uint32_t Stride = ElementStride(A, 0);
+  // Only whole steps that the element count covers are read.
+  const uint32_t Count = Stride ? std::min(A->Bounds[0].Count, A->Count / Stride) : 0;
+  return ReadDimension(Exec, A, Content, 0, 0, Count, Depth);
 }
 
 bool ReadInto(TKestExec* Exec, const THostVariant& HV, TKeValue* Content, uint32_t Depth) {
